Tidy the openings of Grid2_Click, Grid3_Click and Grid4_Click. Each handler decides in two successive checks whether a click should be acted on, and both checks end in the same changed() and return. The lists of actions that Grid2 and Grid3 ignore are buried between those exits, so it is hard to see which clicks a grid refuses, and easy to alter one exit but miss its twin. Each opening should make that decision once, with the ignored actions of Grid2 and Grid3 stated as readable rules. Behaviour must stay the same, including when Grid3 and Grid4 are emptied.

The three click handlers open in the same way. They first test blnResetting_ and gridClickStart, and on refusal they call changed() and return. They then read selectedAction() and test it, and on refusal they again call changed() and return. That makes six copies of the same exit across the three openings, where three would do, because nothing happens between the two tests of a handler except reading the action.

The duplication also hides the interesting part. In Grid2_Click the ignored actions are a chain of six comparisons inside an if. In Grid3_Click they are a local bool that mixes the kind with the action. Grid4_Click has no such list and refuses only a negative action. Someone who wants to know which actions a grid ignores has to read past the exit code to find the rule.

I will state the two rules as small functions in the unnamed namespace, loadingGrid2Ignores and loadingGrid3Ignores, next to the other helpers that answer a question about an action. Each opening then becomes one condition with one exit. The Grid2 rule can write 0, 1 and 2 as a range, which accepts the same integers. The Grid3 rule takes the kind as a parameter, so it depends only on its arguments. Grid4 needs only action < 0, which reads well enough in place.

The order inside the condition matters. gridClickStart is more than a test: it fills in row, and its name and arguments suggest that it also handles the click's sorting. It must therefore still run under an ignored action, and it must still be skipped while blnResetting_ is set. Keeping blnResetting_ first, gridClickStart second and the action test last gives exactly that through short-circuit evaluation. If the action test came first, a click under an ignored action would never reach gridClickStart, and that would be a visible change.

To use the action in the condition and again further down, I read it just before the condition. selectedAction() is a const query of the selected option, and gridClickStart receives only the grid, the mouse position and row, so the earlier read should give the same value. During a reset the value is read and then not used, which is harmless.

The negative action needs care because the handlers treat it differently. In Grid2_Click and Grid3_Click, -1 means that no action is chosen, and the grids below are emptied before that case leaves. Adding action < 0 to the Grid2 or Grid3 rule would look tidier, but the old contents would then stay on show. So the rules leave negative values out, their comment says so, and the later check stays where it is. Grid4_Click empties nothing, so there the negative test can join the opening condition. I also considered moving the blnResetting_ test into gridClickStart, but other handlers may call that function, and I would have to check them first.

Some values show that the results agree. For a valid row click on Grid2 under action 7, the present chain matches, so changed() runs and Grid3 is not emptied; loadingGrid2Ignores(7) is true and leads to the same exit. Under action -1 the chain does not match and Grid3 is emptied; loadingGrid2Ignores(-1) is false, so the handler again reaches the emptying. On Grid3 under action 2, ENVIRONMENTS is ignored both now and afterwards, while OBJECTS goes on to empty Grid4 in both. Action 9 is ignored for either kind.

No caller has to change, since the signatures stay as they are, and the window and the test fixture keep calling the handlers with a row and a column. A test that wants to pin this down should click Grid2 under action 7 and under no action, and compare whether Grid3 keeps its rows. It should also click Grid3 under action 2 for both kinds and check Grid4. Finally, a click under an ignored action should still give gridClickStart its turn, which a header click that sorts the grid would probably show.

@@ -120,6 +120,18 @@
     return action == 4 || action == 7 || action == 10 ? 130 : 120;
 }
 
+// Whether a Grid2 click does nothing under the action. A negative action (none chosen) is not
+// ignored here or for Grid3: the click still empties the grids that depend on the clicked one.
+bool loadingGrid2Ignores(int action) {
+    return (action >= 0 && action <= 2) || action == 4 || action == 7 || action == 10;
+}
+
+// The same for a Grid3 click: actions 5, 6 and 9 in every mode, and 0 to 3 for Environments.
+bool loadingGrid3Ignores(std::string_view kind, int action) {
+    if (kind == "ENVIRONMENTS" && action >= 0 && action <= 3) return true;
+    return action == 5 || action == 6 || action == 9;
+}
+
 const char* const kAddCreatePrompt =
     "  Please complete the Text Boxes above and then PRESS the GREEN Button below to ";
 
@@ -297,16 +309,12 @@
     strSelectedTitle_.clear();
     try {
         int row = 0;
-        // While resetting, and for header, out-of-range or placeholder clicks, only changed()
-        // runs.
-        if (blnResetting_ || !gridClickStart(Grid2(), mouseRow, mouseCol, row)) {
-            changed();
-            return;
-        }
         const int action = selectedAction();
-        // These actions do nothing on a Grid2 click and return before Grid3 and Grid4 are emptied,
-        // so those grids keep their contents.
-        if (action == 0 || action == 1 || action == 2 || action == 4 || action == 7 || action == 10) {
+        // While resetting, for header, out-of-range or placeholder clicks, and under an ignored
+        // action, the handler returns before Grid3 and Grid4 are emptied, so those grids keep
+        // their contents. The action is tested last: a header click sorts under any action.
+        if (blnResetting_ || !gridClickStart(Grid2(), mouseRow, mouseCol, row) ||
+            loadingGrid2Ignores(action)) {
             changed();
             return;
         }
@@ -499,16 +507,10 @@
 void LibraryModel::Grid3_Click(int mouseRow, int mouseCol) {
     try {
         int row = 0;
-        if (blnResetting_ || !gridClickStart(Grid3(), mouseRow, mouseCol, row)) {
-            changed();
-            return;
-        }
         const int action = selectedAction();
-        // In every mode, clicks under actions 5, 6 and 9 are ignored, and Environments also ignore
-        // actions 0 to 3. Either way the return comes before Grid4 is emptied.
-        const bool ignored = (strLibraryModeGP == "ENVIRONMENTS" && action >= 0 && action <= 3) ||
-                             action == 5 || action == 6 || action == 9;
-        if (ignored) {
+        // As for Grid2, a click that is not acted on returns before Grid4 is emptied.
+        if (blnResetting_ || !gridClickStart(Grid3(), mouseRow, mouseCol, row) ||
+            loadingGrid3Ignores(strLibraryModeGP, action)) {
             changed();
             return;
         }
@@ -582,12 +584,8 @@
 void LibraryModel::Grid4_Click(int mouseRow, int mouseCol) {
     try {
         int row = 0;
-        if (blnResetting_ || !gridClickStart(Grid4(), mouseRow, mouseCol, row)) {
-            changed();
-            return;
-        }
         const int action = selectedAction();
-        if (action < 0) {
+        if (blnResetting_ || !gridClickStart(Grid4(), mouseRow, mouseCol, row) || action < 0) {
             changed();
             return;
         }
